Every particle record carries motion fields for both emitter modes, although a particle uses one set. Nothing marks which fields are live. One of them, degreesPerSecond, holds radians. The spawning and stepping code each branch on the mode, and the start-to-end change of colour, size, rotation and radius is written out by hand for each. This makes either emitter hard to change safely. Please restructure it so that each mode's motion is described in one place with only its own state, in members named for their real units. Effects must look exactly as today, including the order in which random values are drawn.

Particle is a flat struct that serves two emitters at once. In Gravity mode a particle needs dir, radialAcceleration and tangentialAcceleration. In the other mode it needs angle, degreesPerSecond, radius and deltaRadius. Every particle has all of these, and only a reader who follows the branch in spawn and the matching branch in step can tell which fields mean anything. The unused half sits at zero and looks like valid data.

The naming makes this worse. degreesPerSecond is filled with a value multiplied by kRadians, so it holds radians per second, and a comment on the struct exists mainly to warn about that. Meanwhile rotation and deltaRotation, a few lines further down, really are in degrees. A comment that contradicts a member's name is easy to miss when somebody edits step.

The second awkward point is the repeated start-to-end pattern. Colour, size, rotation and radius each have a value and a separate delta member. spawn divides the difference by life for each of them, and step adds delta times dt for each of them. The pairing exists only through the naming convention, so adding another animated property means touching three places and keeping them consistent.

I want two small building blocks and two motion types. Ramp holds a value and its change per second, can be built from a start, an end and a life, and can advance by dt. ColorRamp does the same for a Color4F and clamps its channels. GravityMotion and RadiusMotion each hold only their own state, know how to draw it from the configuration at birth, and know how to move a position. Particle then holds a std::variant of the two motions.

I considered a virtual motion class, but the particles live by value in a vector, and a heap object for each particle would be a poor trade for something created and erased constantly. I also considered only renaming degreesPerSecond, which is cheap but leaves the dead fields and the paired branches in place. Separate particle vectors for each mode would be possible too, but they would spread the distinction into every loop over particles, while drawing only needs the position, colour, size and rotation.

The variant fits because both alternatives are plain values of four floats each. The present struct spends eight floats on motion, so the record should not grow, even with the variant's tag. Copying either alternative cannot throw, so the variant cannot end up valueless, and std::visit in step always finds a motion to call. The choice of mode stays in spawn, where it is made once, at birth.

The strictest constraint is the random sequence. The engine has one random source, seeded once so that a run can be repeated, and vary takes one number from it per call. spawn draws all four start channels, then all four end channels, then the size, the spin, the angle, and finally the values of the mode. If I swapped any two draws, a seeded run would show a different cloud, and everything random that happens afterwards could shift as well.

That rules out a tempting shortcut. Writing Ramp::between with a vary call for both the start and the end would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. So the start value is always drawn in its own statement first, and at most one vary call appears among the arguments. The speed, the radial and the tangential acceleration are also drawn in separate statements, in today's order. The conditional draws stay conditional: an endSize or minRadius of -1 still consumes no random number for the end value.

The size makes a simple check. With a start of 10, an end of 4, no variance and a life of 2 seconds, the present code stores a deltaSize of -3, and a step of 0.5 seconds gives 8.5. Under the new code Ramp::between gives a value of 10 and a perSecond of -3, and advancing by 0.5 also gives 8.5. The floor at zero has to stay outside Ramp, because rotation may legitimately go negative, so step applies the floor to the size alone.

For the radius emitter, take a rotatePerSecond of 90, a start angle of 0 and a radius that stays at 10. Today degreesPerSecond holds about 1.571, and after one step of a full second the position is roughly (0, -10). RadiusMotion stores the same 1.571 in radiansPerSecond, advances its angle and radius in the same order, and rebuilds the position with the same two negative signs, so it arrives at the same point. The birth scatter is still replaced on that first step.

Some details of the gravity path must survive. A particle exactly on the emitter has no outward direction, so the division by its length is still skipped. The velocity is updated before the position. When rotationIsDirection is set, only the current rotation is overwritten by the heading, while the rate computed from the two spin values stays. That behaviour may look odd, but changing it would alter existing effects, so I assign to rotation.value and leave perSecond alone.

One theoretical difference remains. The present step reads config.mode each time, while the new one follows the motion that the particle was born with. They could only disagree if the mode changed while particles were alive. The configuration is probably set only while a system is being created, before the first birth, but I should confirm that. If it ever did change, following the birth motion would be the saner result, since today the particle would suddenly be moved by fields that were never filled.

The drawing loop has to follow the new layout, because size, colour and rotation are no longer bare members. I read the current size, turn and colour into locals at the top of the loop, which keeps the transform code short. The skip for a zero size or zero alpha, the shortcut for an unturned quad, and the rounding of the tint all keep their conditions and arithmetic. The new types live in the anonymous namespace, so the public interface is untouched and no caller has to change.

The existing particle tests cover activity and counts, which this does not affect. What deserves pinning is motion under a fixed seed: drawnBounds after a few updates, once for a gravity file and once for a radius file, compared with values taken before the change. A variant of each with -1 for endSize or minRadius would also catch an extra random draw. The galaxy preset is a convenient additional subject, since it needs no file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,16 +34,90 @@
 float vary(float value, float variance) { return value + variance * spread(); }
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// A value that changes at a constant rate from birth to death.
+struct Ramp {
+    float value = 0, perSecond = 0;
+    static Ramp between(float from, float to, float life) { return {from, (to - from) / life}; }
+    void advance(float dt) { value += perSecond * dt; }
+};
+
+// The same for a colour, whose channels are kept within 0..1.
+struct ColorRamp {
+    Color4F value, perSecond;
+    static ColorRamp between(Color4F from, Color4F to, float life) {
+        return {from, {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
+                       (to.a - from.a) / life}};
+    }
+    void advance(float dt) {
+        value.r = clamp01(value.r + perSecond.r * dt);
+        value.g = clamp01(value.g + perSecond.g * dt);
+        value.b = clamp01(value.b + perSecond.b * dt);
+        value.a = clamp01(value.a + perSecond.a * dt);
+    }
+};
+
+// The two motions share one shape: born draws the random values (in a fixed order, so a seeded run
+// repeats) and move takes the position, measured from the emitter, one step on. Angles are in
+// radians.
+
+// EmitterMode::Gravity: flies off at the birth angle and is accelerated from then on.
+struct GravityMotion {
+    Vec2 velocity;
+    float radialAcceleration = 0, tangentialAcceleration = 0;
+
+    static GravityMotion born(const ParticleConfig& c, float angle) {
+        GravityMotion m;
+        const float speed = vary(c.speed, c.speedVariance);
+        m.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        m.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
+        m.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+        return m;
+    }
+
+    void move(Vec2& pos, const ParticleConfig& c, float dt) {
+        Vec2 radial;
+        // A particle exactly on the emitter has no outward direction; skipping the division
+        // there avoids NaN, and gravity alone accelerates it.
+        if (pos.x != 0 || pos.y != 0) radial = pos / pos.length();
+        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+        const Vec2 tangential = Vec2{-radial.y, radial.x} * tangentialAcceleration;
+        const Vec2 acceleration = radial * radialAcceleration + tangential + c.gravity;
+        // Velocity changes first, so this frame's move already uses the new speed.
+        velocity += acceleration * dt;
+        pos += velocity * dt;
+    }
+};
+
+// EmitterMode::Radius: circles the emitter while the distance to it changes.
+struct RadiusMotion {
+    float angle = 0, radiansPerSecond = 0;
+    Ramp radius;
+
+    static RadiusMotion born(const ParticleConfig& c, float angle, float life) {
+        RadiusMotion m;
+        m.radius.value = vary(c.maxRadius, c.maxRadiusVariance);
+        if (c.minRadius != -1)
+            m.radius =
+                Ramp::between(m.radius.value, vary(c.minRadius, c.minRadiusVariance), life);
+        m.angle = angle;
+        m.radiansPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadians;
+        return m;
+    }
+
+    void move(Vec2& pos, const ParticleConfig&, float dt) {
+        angle += radiansPerSecond * dt;
+        radius.advance(dt);
+        // The position is rebuilt from angle and radius each step, replacing the scatter set
+        // at birth. Both signs are negative: angle 0 with radius 10 lies at (-10, 0).
+        pos = {-std::cos(angle) * radius.value, -std::sin(angle) * radius.value};
+    }
+};
+
 struct Particle {
     Vec2 pos, birthOrigin;  // pos from the emitter; where the emitter stood (world) at birth
-    Vec2 dir;
-    float radialAcceleration = 0, tangentialAcceleration = 0;
-    // Both angle and degreesPerSecond hold radians here, since spawn converts them and step passes
-    // the angle straight to cos and sin; rotation stays in degrees. The delta fields are changes
-    // per second.
-    float angle = 0, degreesPerSecond = 0, radius = 0, deltaRadius = 0;
-    Color4F color, deltaColor;
-    float size = 0, deltaSize = 0, rotation = 0, deltaRotation = 0;
+    std::variant<GravityMotion, RadiusMotion> motion;  // chosen at birth by the emitter's mode
+    ColorRamp color;
+    Ramp size, rotation;  // rotation in degrees, clockwise
     float timeToLive = 0;
 };
 
@@ -96,67 +171,43 @@
             return Color4F{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
                            clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
         };
-        p.color = color(c.startColor, c.startColorVariance);
+        const Color4F start = color(c.startColor, c.startColorVariance);
         const Color4F end = color(c.endColor, c.endColorVariance);
         // A lifetime can come out as 0; the floor keeps the divisions below finite. Such a
         // particle is erased in the update that made it.
         const float life = std::max(p.timeToLive, 1e-6f);
-        p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life,
-                        (end.b - p.color.b) / life, (end.a - p.color.a) / life};
-        p.size = std::max(0.f, vary(c.startSize, c.startSizeVariance));
-        // An endSize of -1 leaves deltaSize at 0, so the size holds. Otherwise a start of 10, an
+        p.color = ColorRamp::between(start, end, life);
+        // Start values are drawn in statements of their own: the order in which arguments are
+        // evaluated is not fixed, and the random sequence must be.
+        p.size.value = std::max(0.f, vary(c.startSize, c.startSizeVariance));
+        // An endSize of -1 leaves the rate at 0, so the size holds. Otherwise a start of 10, an
         // end of 4 and a life of 2 seconds give -3 per second.
         if (c.endSize != -1)
-            p.deltaSize = (std::max(0.f, vary(c.endSize, c.endSizeVariance)) - p.size) / life;
-        p.rotation = vary(c.startSpin, c.startSpinVariance);
-        p.deltaRotation = (vary(c.endSpin, c.endSpinVariance) - p.rotation) / life;
+            p.size = Ramp::between(p.size.value,
+                                   std::max(0.f, vary(c.endSize, c.endSizeVariance)), life);
+        const float spin = vary(c.startSpin, c.startSpinVariance);
+        p.rotation = Ramp::between(spin, vary(c.endSpin, c.endSpinVariance), life);
         const float angle = vary(c.angle, c.angleVariance) * kRadians;
         if (c.mode == EmitterMode::Gravity) {
-            const float speed = vary(c.speed, c.speedVariance);
-            p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
-            p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
-            p.tangentialAcceleration =
-                vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+            const GravityMotion motion = GravityMotion::born(c, angle);
+            p.motion = motion;
             // Negated because drawing turns clockwise while atan2 counts counter-clockwise: a
             // particle heading straight up gets -90. The heading is taken at birth and is not
             // followed as the path bends.
-            if (c.rotationIsDirection) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadians;
+            if (c.rotationIsDirection)
+                p.rotation.value = -std::atan2(motion.velocity.y, motion.velocity.x) / kRadians;
         } else {
-            p.radius = vary(c.maxRadius, c.maxRadiusVariance);
-            if (c.minRadius != -1)
-                p.deltaRadius = (vary(c.minRadius, c.minRadiusVariance) - p.radius) / life;
-            p.angle = angle;
-            p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadians;
+            p.motion = RadiusMotion::born(c, angle, life);
         }
         particles.push_back(p);
     }
 
     void step(Particle& p, float dt) const {
-        const ParticleConfig& c = config;
-        if (c.mode == EmitterMode::Gravity) {
-            Vec2 radial;
-            // A particle exactly on the emitter has no outward direction; skipping the division
-            // there avoids NaN, and gravity alone moves it.
-            if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos / p.pos.length();
-            // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAcceleration;
-            const Vec2 acceleration = radial * p.radialAcceleration + tangential + c.gravity;
-            // Velocity changes first, so this frame's move already uses the new speed.
-            p.dir += acceleration * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from angle and radius each step, replacing the scatter set
-            // at birth. Both signs are negative: angle 0 with radius 10 lies at (-10, 0).
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        std::visit([&](auto& motion) { motion.move(p.pos, config, dt); }, p.motion);
+        p.color.advance(dt);
+        p.size.advance(dt);
+        p.size.value = std::max(0.f, p.size.value);
+        p.rotation.advance(dt);
     }
 };
 
@@ -307,22 +358,23 @@
     draw.blend = s.config.blend;
     draw.tintChangesOften = true;
     for (const Particle& p : s.particles) {
-        if (p.size <= 0 || p.color.a <= 0) continue;
+        const float size = p.size.value, turn = p.rotation.value;
+        const Color4F& color = p.color.value;
+        if (size <= 0 || color.a <= 0) continue;
         const Vec2 at = free ? p.pos + fromWorld.apply(p.birthOrigin) : p.pos;
-        draw.contentSize = {p.size, p.size};
+        draw.contentSize = {size, size};
         // unturned (most particles): the same numbers without the turn's sine and cosine
-        const AffineTransform centred = AffineTransform::translation(-p.size / 2, -p.size / 2);
+        const AffineTransform centred = AffineTransform::translation(-size / 2, -size / 2);
         // The order matters: the quad is centred on its own origin first, so it turns about its
         // middle, and only then moved to its place.
         draw.toSurface =
-            (p.rotation == 0 ? centred
-                             : centred.then(AffineTransform::rotationClockwise(p.rotation)))
+            (turn == 0 ? centred : centred.then(AffineTransform::rotationClockwise(turn)))
                 .then(AffineTransform::translation(at.x, at.y))
                 .then(toSurface);
-        draw.opacity = p.color.a * opacity;
+        draw.opacity = color.a * opacity;
         // Channels are kept within 0..1 by spawn and step, so the products fit a byte.
-        draw.tint = {uint8_t(std::lround(p.color.r * 255)), uint8_t(std::lround(p.color.g * 255)),
-                     uint8_t(std::lround(p.color.b * 255))};
+        draw.tint = {uint8_t(std::lround(color.r * 255)), uint8_t(std::lround(color.g * 255)),
+                     uint8_t(std::lround(color.b * 255))};
         use(draw);
     }
 }
